The golden tests of sections, hide rules, fields, layers and layout regions only show that a document is unchanged and valid. An update run stores whatever is rendered, so a paragraph that should be hidden, or a text that gets lost, can become the new expectation unnoticed. Each golden case should also state key texts that a reader must see, in order, and, for hide rules and raw markup, texts that must not appear. An update run must not store a document that fails this. Please also cover hide rules without RespectHiddenFormulas=Yes and hide formulas with other Subject values.

The helper `golden` renders the records as HTML and XHTML, compares each result with a stored file and hands it to a validator. Neither judge knows what the document is supposed to say. The file says that the output is the same as before, and the validator says that the markup is well formed and allowed by its DTD.

The weak moment is an update run. When `CORVANE_UPDATE_GOLDEN` is set, `golden` writes `out` to the path and then compares `out` with the file it has just written. The comment there admits that this comparison says little and calls the validators the real check. A validator, however, has no objection to a paragraph that should have been hidden, or to a section whose text is gone.

Take `HideRules` as the example. `render` sets Subject to "Geheim", so the formula `Subject = "Geheim"` of paragraph 6 is true and its text "Geheim: verborgen" must stay out. Suppose the generator stops evaluating formulas. In an update run today, the document with that text is written, compares equal to itself and is most likely still valid markup, so the test passes and the mistake becomes the expectation. With a list of absent texts, "Geheim: verborgen" is found in the document, the test fails and the golden file keeps its earlier content.

So each golden case needs a statement of its content that does not come from the generator. I put it into a small struct, `Content`, with the texts `shown` and the texts `absent`, and make it a parameter of `golden` without a default. Without a default, a future case cannot skip the question of what its document is for. The support headers already use a defaulted comparison operator, so the tests are built as C++20, and designated initialisers keep the two lists apart at each call.

I could search the raw markup instead, but then the expectations would depend on how the generator writes a blank or escapes `<`. `BrowserText` from the validators header answers the better question: it gives the text a browser shows, with white space collapsed and without style, script or title. Its leaving out the title matters little here, but it does mean that a match comes from the body. It needs Python, which is one more outside tool next to the two validators that `golden` already calls.

`BrowserText` reads the document in a charset, ISO 8859-1 unless told otherwise, and I have not established which charset each format uses. I therefore keep the expected texts to ASCII, for example "Notes verborgen" instead of the whole "Für Notes verborgen". ASCII reads the same in ISO 8859-1 and UTF-8. The umlauts and the Japanese, Cyrillic and Hebrew characters stay the business of the golden files, which compare bytes.

The shown texts are searched in order, each one from the end of the previous match. This does more than check the sequence. In the section cases the expected texts are "Inhalt" and "Zweiter Inhalt", and the first is part of the second. If the first section's body is lost and the visible text is just "Zweiter Inhalt" with its Japanese words, "Inhalt" matches at position 8 and the search continues at 14, where "Zweiter Inhalt" is no longer found. Two independent searches would both succeed on that document.

For the sections I expect both bodies under all four option sets. The titles are expected only where `SectionIncludeTitle` asks for them, which is the heading and the custom form. There, "Kapitel <1> &" has to be visible with its angle brackets and ampersand, so the check also covers the escaping from the reader's side. Whether the default and the CSS form show a title is not something the options say, so those calls leave it to the golden file. The mail item likewise lists its five bodies only.

For the hide rules I state what the options and formulas decide without doubt. With `RespectHiddenFormulas=Yes` alone, the unconditional texts and "Offen: gezeigt" are shown and "Geheim: verborgen" is absent. With web and preview modes on as well, the preview and web paragraphs must be absent too. What the read and Notes flags do in each mode is probably what their German texts suggest, but the header does not spell it out, so I leave those to the golden files rather than guess.

Two neighbouring facts have no case at all. The hide rules header says that the rules apply only with the option set to Yes, yet both present renderings set it. A new test renders the same records with `RespectHiddenFormulas=No`, and with the two modes on but the option left out, and expects all eight texts in order. The second variant matters because a generator that obeyed the mode flags by themselves would otherwise go unnoticed.

The other fact is that the formulas read the note. `render` always stores "Geheim", so a generator that always hid paragraph 6 and always showed paragraph 7 would satisfy both golden cases. With Subject "Offen" the roles swap: "Geheim: verborgen" is shown and "Offen: gezeigt" is absent. With "Entwurf" neither formula is true and both are shown. For this, `render` takes the subject as a parameter that defaults to "Geheim", so the golden renderings keep their present input.

These new cases do not go through `golden`, since that would call for new stored documents whose only point would be one visible word. A smaller helper, `expectContent`, renders both formats and checks the content. The hide records move into a function, `hideRecords`, so that all three tests use the same item. The comment above them describes the records and still fits the function.

For the raw markup in the rules and fields case, the visible text separates the two situations well. Inside the HTMLBEGIN and HTMLEND pair the tags are markup, so "fett" and "kursiv" are shown while "<i>" and "<b class" are not. Outside the pair the tags are ordinary characters, so "<b>nicht roh</b>" must be visible literally. If the generator escaped too much or too little, one of these would fail.

In an update run, the file is written only when the content check has passed. The comparison still follows, so a refused document normally also differs from the stored one and both messages appear. I keep reporting every missing or unwanted text instead of stopping at the first, together with the visible text, because a single lost paragraph is easier to recognise that way. Every check that exists today stays, and the comment on the update comparison has to say that the content now counts as a real check beside the validators.

@@ -1,7 +1,8 @@
 // Golden documents of sections, hide rules, rules, anchors, fields, layers
 // and layout regions: stored items rendered through the generation entry
 // point and the alteration engine as HTML 4.01 and XHTML, each judged by
-// its validator. Sections are built by the section builder.
+// its validator and by the texts that a reader must find in it or must not.
+// Sections are built by the section builder.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -26,6 +27,15 @@
 using altertest::AlterationTest;
 
 constexpr uint16_t kMakeSection = 2404;
+
+// What a reader finds in a document: the texts shown, in the order they stand, and texts that must
+// not be seen anywhere. It is written by hand and not taken from a rendering, so it still holds
+// when the golden files are written anew. The texts are ASCII only, which reads the same in
+// whatever character set the document uses.
+struct Content {
+  std::vector<std::string> shown = {};
+  std::vector<std::string> absent = {};
+};
 
 
 class ElementGoldensTest : public AlterationTest {
@@ -68,11 +78,12 @@
 
   // The item rendered in the format; Subject is set on the open note for
   // the hide formulas to read.
-  std::string render(const std::vector<Bytes>& records, const char* format, const std::string& options) {
+  std::string render(const std::vector<Bytes>& records, const char* format, const std::string& options,
+                     const std::string& subject = "Geheim") {
     connect(storeItem(records));
-    // Needs the open note, so it follows connect(). With this value the formula of paragraph 6 in
-    // HideRules is true and that of paragraph 7 is false.
-    EXPECT_EQ(appendText(item_->Handle, "Subject", "Geheim"), NOERROR);
+    // Needs the open note, so it follows connect(). With "Geheim" the formula of paragraph 6 in
+    // hideRecords() is true and that of paragraph 7 is false; with "Offen" it is the other way round.
+    EXPECT_EQ(appendText(item_->Handle, "Subject", subject), NOERROR);
     QuelmRTChunk* c = chunk("Everything");
     // The returned text belongs to the caller: its length is taken from the session rather than
     // from a terminating NUL, and it is released through the same session.
@@ -86,9 +97,45 @@
     return out;
   }
 
-  // Renders in both markup kinds, compares with the golden files (written
-  // anew with CORVANE_UPDATE_GOLDEN) and asks the validators.
-  void golden(const std::string& name, const std::vector<Bytes>& records, const std::string& options) {
+  // Whether a browser shows the content in the document. Every text that fails is reported, each
+  // with the whole visible text.
+  static bool showsContent(const std::string& document, const Content& content) {
+    const std::string seen = BrowserText(document);
+    bool good = true;
+    // Each search starts behind the last match, so a text that is part of a later one cannot be
+    // found in that later one and still leave it to be found.
+    size_t from = 0;
+    for (const std::string& text : content.shown) {
+      const size_t at = seen.find(text, from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "missing or out of order: " << text << "\nin: " << seen;
+        good = false;
+        continue;
+      }
+      from = at + text.size();
+    }
+    for (const std::string& text : content.absent) {
+      if (seen.find(text) == std::string::npos) continue;
+      ADD_FAILURE() << "must not be seen: " << text << "\nin: " << seen;
+      good = false;
+    }
+    return good;
+  }
+
+  // Renders in both markup kinds and looks for the content alone, without golden files.
+  void expectContent(const std::vector<Bytes>& records, const std::string& options, const Content& content,
+                     const std::string& subject = "Geheim") {
+    for (const char* format : {"HTML", "XHTML"}) {
+      SCOPED_TRACE(std::string(format) + " " + options + " Subject: " + subject);
+      showsContent(render(records, format, options, subject), content);
+    }
+  }
+
+  // Renders in both markup kinds, looks for the content, compares with the
+  // golden files (written anew with CORVANE_UPDATE_GOLDEN) and asks the
+  // validators.
+  void golden(const std::string& name, const std::vector<Bytes>& records, const std::string& options,
+              const Content& content) {
     // The variable's presence counts, not its value: even an empty setting rewrites the files.
     const bool update = std::getenv("CORVANE_UPDATE_GOLDEN") != nullptr;
     for (const char* kind : {"html", "xhtml"}) {
@@ -97,10 +144,12 @@
       // addresses and not the words.
       const std::string out = render(records, kind == std::string("html") ? "HTML" : "XHTML", options);
       const std::string path = GoldenPath(name + "." + kind);
+      // A document without its content never becomes a golden file.
+      const bool good = showsContent(out, content);
       // The temporary stream is closed at the end of this statement, so the comparison below reads
-      // the complete new file. In an update run that comparison says little and the validators are
-      // the real check.
-      if (update) std::ofstream(path, std::ios::binary) << out;
+      // the complete new file. In an update run that comparison says little; the content and the
+      // validators are the real checks.
+      if (update && good) std::ofstream(path, std::ios::binary) << out;
       EXPECT_EQ(out, ReadFileBytes(path));
       if (kind == std::string("html"))
         EXPECT_EQ(Html401ValidatorMessages(out), "") << out;
@@ -120,11 +169,16 @@
 TEST_F(ElementGoldensTest, SectionForms) {
   std::vector<Bytes> two = section({textOf("Inhalt – Grüße aus Köln €")}, "Kapitel <1> & Ü", nullptr);
   append(two, section({textOf("Zweiter Inhalt 東京")}, "Offen", "ExpandReading='Auto-Expand'"));
-  golden("section_rule", two, "");
-  golden("section_heading", two, "SectionIncludeTitle=yes");
+  // The bodies are shown under every option set. The titles are expected only where the options ask
+  // for them, and then with their markup characters as plain text.
+  const Content bodies = {.shown = {"Inhalt", "Zweiter Inhalt"}};
+  const Content titled = {.shown = {"Kapitel <1> &", "Inhalt", "Offen", "Zweiter Inhalt"}};
+  golden("section_rule", two, "", bodies);
+  golden("section_heading", two, "SectionIncludeTitle=yes", titled);
   // The tag values are in single quotes because they hold a blank and double quotes themselves.
-  golden("section_custom", two, "SectionOpenTag='<div class=\"sec\">' SectionCloseTag='</div>' SectionIncludeTitle=Yes");
-  golden("section_css", two, "SectionsInCSS=Yes");
+  golden("section_custom", two, "SectionOpenTag='<div class=\"sec\">' SectionCloseTag='</div>' SectionIncludeTitle=Yes",
+         titled);
+  golden("section_css", two, "SectionsInCSS=Yes", bodies);
 
   // Five border styles in one item, all rendered by the same option. The PostReply title carries
   // three parts, name, date and subject, separated by "---".
@@ -134,14 +188,15 @@
   append(mail, section({textOf("Verlauf")}, "Gradient", "BorderStyle='Gradient'"));
   append(mail, section({textOf("Reiter")}, "Tab", "BorderStyle='TAB'"));
   append(mail, section({textOf("Zitat")}, "Anna Müller---14.12.2026---Re: Grüße", "BorderStyle='PostReply'"));
-  golden("section_mail", mail, "iCorvaneSections=Yes");
+  golden("section_mail", mail, "iCorvaneSections=Yes",
+         {.shown = {"Schatten", "Einfach", "Verlauf", "Reiter", "Zitat"}});
 }
 
 // Each paragraph from 2 to 7 carries one hide condition, and paragraph 1 carries none as the
 // control. A hide formula is tied to its paragraph by id, so pabHide must repeat the id of its
 // pab. A new condition needs both a definition at the top and a reference before its text.
-TEST_F(ElementGoldensTest, HideRules) {
-  const std::vector<Bytes> records = {
+std::vector<Bytes> hideRecords() {
+  return {
       pab(1),
       pab(2, PAB_HIDE_READ),
       pab(3, PAB_HIDE_PREVIEW),
@@ -159,10 +214,36 @@
       pabReference(6), textOf("Geheim: verborgen"), paragraph(),
       pabReference(7), textOf("Offen: gezeigt"), paragraph(),
       pabReference(1), textOf("Ende")};
-  golden("hide_rules", records, "RespectHiddenFormulas=Yes");
+}
+
+TEST_F(ElementGoldensTest, HideRules) {
+  const std::vector<Bytes> records = hideRecords();
+  golden("hide_rules", records, "RespectHiddenFormulas=Yes",
+         {.shown = {"Immer", "Offen: gezeigt", "Ende"}, .absent = {"Geheim: verborgen"}});
   // The same records with web and preview modes on, to show how the flags tied to those modes
   // change the result.
-  golden("hide_rules_web_preview", records, "RespectHiddenFormulas=Yes WebMode=Yes PreviewMode=Yes");
+  golden("hide_rules_web_preview", records, "RespectHiddenFormulas=Yes WebMode=Yes PreviewMode=Yes",
+         {.shown = {"Immer", "Offen: gezeigt", "Ende"},
+          .absent = {"In der Vorschau verborgen", "Im Web verborgen", "Geheim: verborgen"}});
+}
+
+// Flags and formulas hide nothing unless RespectHiddenFormulas is Yes. The second option set turns
+// on the modes that the flags are tied to, which must not be enough by itself.
+TEST_F(ElementGoldensTest, HideRulesNeedTheirOption) {
+  const Content everything = {.shown = {"Immer", "Beim Lesen verborgen", "In der Vorschau verborgen",
+                                        "Notes verborgen", "Im Web verborgen", "Geheim: verborgen",
+                                        "Offen: gezeigt", "Ende"}};
+  for (const char* options : {"RespectHiddenFormulas=No", "WebMode=Yes PreviewMode=Yes"})
+    expectContent(hideRecords(), options, everything);
+}
+
+// The formulas are evaluated against the note: another Subject hides the other paragraph, and one
+// that neither formula names hides none of the two.
+TEST_F(ElementGoldensTest, HideFormulasFollowTheNote) {
+  expectContent(hideRecords(), "RespectHiddenFormulas=Yes",
+                {.shown = {"Immer", "Geheim: verborgen", "Ende"}, .absent = {"Offen: gezeigt"}}, "Offen");
+  expectContent(hideRecords(), "RespectHiddenFormulas=Yes",
+                {.shown = {"Immer", "Geheim: verborgen", "Offen: gezeigt", "Ende"}}, "Entwurf");
 }
 
 // The first rule has a plain width of 5760, the second is 50 percent wide and unshaded. Text
@@ -178,7 +259,10 @@
           field(FIELD_TYPE_RICH_TEXT, "Body"), paragraph(), pabReference(1), wordRecord(SIG_CD_HTMLBEGIN, 8),
           textOf("<b class=\"x\">fett – ü</b>"), paragraph(), textOf("<i>kursiv</i>"), wordRecord(SIG_CD_HTMLEND, 8),
           textOf(" <b>nicht roh</b>")},
-         "NewlineOnParagraph=Yes");
+         "NewlineOnParagraph=Yes",
+         // The raw tags work as markup and are not seen; the escaped ones are seen as they stand.
+         {.shown = {"uns", "Betreff:", "Datum:", "fett", "kursiv", "<b>nicht roh</b>"},
+          .absent = {"<b class", "<i>"}});
 }
 
 // The layer's describing records and its text lie between a begin and an end record of the same
@@ -191,12 +275,12 @@
           layerPosition(1, 2, 40, 80), layerBox(240, 60), layerBackground(0xff, 0xee, 0xcc), paragraph(), pab(2),
           pabReference(2), textOf("Ebene – слой – レイヤー"), endRecord(2, SIG_CD_LAYER), pabReference(1),
           textOf("Danach")},
-         "");
+         "", {.shown = {"Davor", "Ebene", "Danach"}});
   golden("layout_region",
          {pab(1), pabReference(1), textOf("Formular"), paragraph(), layoutRegion(1800, 5760, 1440),
           layoutText(2880, 720, 2880, 360, 0x20000000 | 0x80000000 | 0x1, true, 0xe0, 0xf0, 0xff),
           textOf("Name – 名前"), layoutText(1440, 0, 1440, 360, 0x40000000 | 0x02000000), textOf("זה"), layoutEnd(),
           pabReference(1), textOf("Ende")},
-         "");
+         "", {.shown = {"Formular", "Name", "Ende"}});
 }
 }  // namespace
